When a save returns, the new content is on disk, but the name that points to it may not be. The rename, and any folders created just before it, can still be only in memory. A power cut shortly after a save that we reported as done can therefore bring back the previous file, or lose a first save together with its new folder.

Once a write or a folder creation returns, its names should be on disk too, as far as the file system allows. The slightly longer wait is acceptable. If only this last step fails, the save still counts as done, because the new file is already in place. Folders that we may write to but not list must keep working.

The write path takes care of the content and stops there. `finishReplacement` writes the pieces into the temporary file, calls `fdatasync` on it, closes it and renames it over the target. The `fdatasync` covers the bytes of that file. The rename changes the folder, and nothing asks the kernel to put the folder on disk before the function returns.

That leaves a window between returning and the file system writing out the folder on its own schedule. Atomicity is intact in that window, since a reader after a crash finds the old or the new file and never a partial one. What is missing is durability: the caller is told that the new file is saved, and after a power cut the old one can be back. `ReplacedFile` makes this matter more, because it exists so that a writer can report the new file before it lets the old one go.

`makeFolder` has the same gap one level up. It calls `QDir().mkpath` and is done, so each folder it creates is a new entry in a parent that nobody flushes. The workspace repository and the guest store both call it ahead of their writes. On a first save, flushing only the folder that holds the file would not be enough, because that folder's own entry in its parent could still be lost.

The remedy is an `fsync` on a descriptor of the folder after the rename. The simplest form would open the folder by path right after `rename` and flush it. I do not like that order. If the open fails then, for example because the process is out of descriptors, the new file is already in place and there is no clean way to fail. I prefer to open the folder before anything is written, so that this failure surfaces as an ordinary `StoreException` with the old file untouched.

Once the folder is open, it makes sense to use it for every step. With `openat`, `unlinkat` and `renameat`, the temporary file, the rename and the flush all refer to one and the same folder. If the steps kept using paths, a folder that is moved during the write could mean that the rename happens in one place and the flush in another. A small `Folder` class owns the descriptor, and `TempFile` keeps a reference to it so that its cleanup uses the same handle. In both writers the `Folder` is declared before the `TempFile`, so it outlives it.

Take the path `/data/halvo/workspace.json`. Today the code unlinks, creates and renames `/data/halvo/workspace.json.tmp` by its full path, then returns without touching `/data/halvo` itself. With the new code, `Folder` opens `/data/halvo/`, the name is `workspace.json` and the temporary name is `workspace.json.tmp`. All three calls are relative to that descriptor, and `fsync` runs on it before the function returns. The temporary file ends up under the same name as before, which matters because the header promises path plus `.tmp`.

For `makeFolder`, suppose the argument is `/data/halvo/guest` and only `/data` exists. Today `mkpath` creates two folders and nothing is flushed. The new code first walks up from the requested folder and collects `/data/halvo` and `/data/halvo/guest`, then lets `mkpath` create them, then flushes `/data/` and `/data/halvo/`, the parents that gained an entry. The list has to be built before `mkpath`, because afterwards there is no telling which folders are new. When the folder already exists, the list is empty and the extra cost is a single existence check.

A failed folder flush needs a deliberate decision. The header says that a write throws when a step fails and that the previous file is then left as it was. After the rename that second half can no longer be kept, so throwing would tell the caller something false. Some file systems also refuse `fsync` on a folder altogether, and saving must not start failing there. So `flush` retries on `EINTR` and otherwise reports nothing. `makeFolder` follows the same rule, since the folders do exist by then.

Permissions are the edge case most likely to cause a regression. Opening a folder with `O_RDONLY` needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 works today and has to keep working. When the open fails with `EACCES`, `Folder` therefore tries again with `O_PATH`, which is enough for the relative calls. `fsync` on such a descriptor fails, and that is ignored like any other failed flush. The retry sits behind `#ifdef O_PATH`, as the existing use of that flag does.

The other errors should look the same to callers. For a missing folder, the `unlink` ignores `ENOENT` today and the open of the temporary file then fails with it. In the new code the open of the folder fails with the same `ENOENT` and goes through the same `fail`. If a regular file sits where the folder should be, both versions report `ENOTDIR`. A bare file name without a slash uses `.` as its folder, which matches how the relative path resolves today. `Folder` stores the error number itself, so that nothing between the failed open and the report can overwrite `errno`.

`writeFileAtomicallyAmongOthers` picks a random name and retries on `EEXIST`. It opens the folder once, before the loop, and builds only the bare temporary name inside it. It repeats the long list of open flags that `openTemporary` also has. Since both calls have to become `openat` anyway, I let `openTemporary` return the descriptor or -1 and leave the decision to the caller: one fails at once, the other may try another name. The flags and the 0666 mode stay as they are.

The position of the flush relative to the replaced file also matters. `finishReplacement` holds the old file open across the rename, so its space is not given back at that moment. The flush runs while that handle is still open, and the release stays where it is now, with whoever closes the `ReplacedFile`. The caller pays for one additional `fsync` per write. That probably costs little next to the `fdatasync` just before it, but it is a real wait and I accept it for a save that is reported as finished.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What tests can pin down is everything the move to relative calls might break. I would cover a bare file name written in the current directory, a path through a symbolic link to a folder, and a missing folder that throws `StoreException`. A folder with mode 0300 should still accept a write, although that check means nothing when the tests run as root. For `makeFolder`, nested missing folders, an existing folder and a trailing slash are enough.

Callers need no change. The signatures stay the same, the replaced file is still handed back in the same way, and the error sentences are untouched. The one new requirement is a second descriptor during a write, and if none is available the write fails before the temporary file is created.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,20 +29,72 @@
                              .arg(QDir::toNativeSeparators(path), reason));
 }
 
+// The folder that holds a file, kept open while the file is written. Every
+// step names its files relative to this handle, so the folder flushed in the
+// end is the very one the rename took place in.
+class Folder {
+public:
+    // Takes the encoded path of the file, not that of the folder.
+    explicit Folder(const QByteArray &file)
+    {
+        const qsizetype slash = file.lastIndexOf('/');
+        const QByteArray path = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+        _fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+        // A folder that may be written to but not listed still takes the
+        // file; only the flush is out of reach there.
+        if (_fd < 0 && errno == EACCES)
+            _fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+        if (_fd < 0)
+            _error = errno;
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+    ~Folder()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    int fd() const { return _fd; }
+    // Why the folder could not be opened; 0 when it is open.
+    int error() const { return _error; }
+
+    // Puts the names in the folder on disk. A failure is not reported: the
+    // names are in place by then and every reader sees them, and some file
+    // systems cannot flush a folder at all.
+    void flush() const
+    {
+        while (::fsync(_fd) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int _fd = -1;
+    int _error = 0;
+};
+
+// The name of a file within its folder.
+QByteArray nameInFolder(const QByteArray &file)
+{
+    return file.mid(file.lastIndexOf('/') + 1);
+}
+
 // Closes the descriptor and removes the half-written file when the write is
-// abandoned, so only a completed write ever reaches the rename.
+// abandoned, so only a completed write ever reaches the rename. The folder
+// must outlive it.
 class TempFile {
 public:
-    TempFile(QByteArray path, int fd) : _path(std::move(path)), _fd(fd) {}
+    TempFile(const Folder &folder, QByteArray name, int fd) : _folder(folder), _name(std::move(name)), _fd(fd) {}
     ~TempFile()
     {
         if (_fd >= 0)
             ::close(_fd);
         if (!_done)
-            ::unlink(_path.constData());
+            ::unlinkat(_folder.fd(), _name.constData(), 0);
     }
     int fd() const { return _fd; }
-    const QByteArray &path() const { return _path; }
+    const QByteArray &name() const { return _name; }
     int close()
     {
         const int result = ::close(_fd);
@@ -50,7 +104,8 @@
     void keep() { _done = true; }
 
 private:
-    QByteArray _path;
+    const Folder &_folder;
+    QByteArray _name;
     int _fd;
     bool _done = false;
 };
@@ -122,19 +177,18 @@
 
 // Opens the temporary file of a write: afresh (O_EXCL, no symbolic links
 // followed), so nothing else that might sit under its name is written through.
-int openTemporary(const QString &path, const QByteArray &temp)
-{
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        fail(path, errno);
-    return fd;
-}
-
-// Writes the pieces into the open temporary file and renames it over the target.
-ReplacedFile finishReplacement(const QString &path, const QByteArray &target, TempFile &file,
+// Returns -1 with errno set when that fails.
+int openTemporary(const Folder &folder, const QByteArray &temp)
+{
+    return ::openat(folder.fd(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes the pieces into the open temporary file, renames it over the file
+// called `name` in the same folder and flushes the folder.
+ReplacedFile finishReplacement(const QString &path, const Folder &folder, const QByteArray &name, TempFile &file,
                                std::span<const QByteArrayView> pieces)
 {
-    const QByteArray &temp = file.path();
+    const QByteArray &temp = file.name();
     if (const int error = writeAll(file.fd(), pieces))
         fail(path, error);
     if (::fdatasync(file.fd()) != 0)
@@ -146,11 +200,14 @@
     // is ever used), so the rename leaves giving back its space to the caller.
     ReplacedFile replaced;
 #ifdef O_PATH
-    replaced = ReplacedFile(::open(target.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    replaced = ReplacedFile(::openat(folder.fd(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 #endif
-    if (::rename(temp.constData(), target.constData()) != 0)
+    if (::renameat(folder.fd(), temp.constData(), folder.fd(), name.constData()) != 0)
         fail(path, errno);
     file.keep();
+    // The content is on disk, but the rename is not yet: without this, a power
+    // cut could bring the old file back after the new one was reported saved.
+    folder.flush();
     return replaced;
 }
 
@@ -159,47 +216,70 @@
 ReplacedFile replaceFileAtomically(const QString &path, std::span<const QByteArrayView> pieces)
 {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temp = target + ".tmp";
+    const Folder folder(target);
+    if (const int error = folder.error())
+        fail(path, error);
+    const QByteArray name = nameInFolder(target);
+    const QByteArray temp = name + ".tmp";
 
     // A stale temporary file from an interrupted write of ours is replaced.
-    if (::unlink(temp.constData()) != 0 && errno != ENOENT)
-        fail(path, errno);
-    TempFile file(temp, openTemporary(path, temp));
-    return finishReplacement(path, target, file, pieces);
+    if (::unlinkat(folder.fd(), temp.constData(), 0) != 0 && errno != ENOENT)
+        fail(path, errno);
+    const int fd = openTemporary(folder, temp);
+    if (fd < 0)
+        fail(path, errno);
+    TempFile file(folder, temp, fd);
+    return finishReplacement(path, folder, name, file, pieces);
 }
 
 void writeFileAtomicallyAmongOthers(const QString &path, QByteArrayView bytes)
 {
     const QByteArray target = QFile::encodeName(path);
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
+    const Folder folder(target);
+    if (const int error = folder.error())
+        fail(path, error);
+    const QByteArray name = nameInFolder(target);
     // A short name of our own that no file in the folder has: whatever the
     // user keeps there is never replaced or removed, and however long the
     // target's name, the temporary one fits.
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0;; ++attempt) {
-        QByteArray temp = folder + ".halvo-";
+        QByteArray temp = ".halvo-";
         for (int i = 0; i < 10; ++i)
             temp += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
         temp += ".part";
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = openTemporary(folder, temp);
         if (fd < 0) {
             if (errno == EEXIST && attempt < 100)
                 continue;
             fail(path, errno);
         }
-        TempFile file(temp, fd);
+        TempFile file(folder, temp, fd);
         const QByteArrayView one[] = {bytes};
-        finishReplacement(path, target, file, std::span<const QByteArrayView>(one)).close();
+        finishReplacement(path, folder, name, file, std::span<const QByteArrayView>(one)).close();
         return;
     }
 }
 
 void makeFolder(const QString &folder)
 {
+    // The folders about to be created, outermost first; afterwards nothing
+    // tells them from those that were there before.
+    QStringList created;
+    QString missing = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(missing)) {
+        created.prepend(missing);
+        missing = QFileInfo(missing).path();
+    }
+
     if (!QDir().mkpath(folder))
         throw StoreException(tx("The folder \"%1\" could not be created.", "Der Ordner „%1“ konnte nicht angelegt werden.")
                                  .arg(QDir::toNativeSeparators(folder)));
+
+    // Each new folder is a name in its parent, which has to reach the disk
+    // too, or a file saved in the folder could be lost along with it.
+    for (const QString &path : std::as_const(created))
+        Folder(QFile::encodeName(path)).flush();
 }
 
 } // namespace halvo
